CopyBgrBitmap writes a BGR888 picture straight into the image surface only when the painter adds a plain offset. On a high-density surface, where the painter has a scale such as 2 or 3, it returns false and the picture takes Qt's slower drawing path. Please make it copy directly at whole-number scales too, with each bitmap pixel filling an exact square block of surface pixels, also where a clip cuts through a block. A scaled painter that asks for smooth pixmap transformation should still get false, as should a fractional scale. Copies at scale 1 must give the same pixels as now.

CopyBgrBitmap gets its placement from PlainSurface, which hands back a QImage and a QPoint. That QPoint comes from WholePixelOffset and is the only geometry the copy knows about. The origin is topLeft + offset, the picture has the requested size bounded by the bitmap's own, and each surface row y reads scan line y - origin.y(). Nothing in this arithmetic could express a scale, so WholePixelOffset probably answers with an empty optional for a scaled painter, and CopyBgrBitmap then returns false.

That is correct, but it gives up the direct copy where it matters most. A high-density surface has about four times as many pixels to fill at scale 2 as the same window at scale 1, and there every picture goes to Qt. The description of this copying elsewhere in the program already says that rows are written directly when the painter has nothing but an offset and a whole-number scale, and that a whole-number scale makes each pixel an exact, unsmoothed block. The code should do what that description says.

device_offset.h already has what I need. wholePixelGrid returns a PixelGrid with the offset in device pixels and an int scale. It refuses a transform beyond scaling, a scale below 1, different scales in the two directions, a fractional scale and a fractional offset. I use it in PlainSurface instead of WholePixelOffset, so I do not have to inspect the QTransform a second time here. A painter that only shifts gets a PixelGrid with scale 1 and the same kind of offset as before.

One painter setting becomes relevant only once there is a scale. With QPainter::SmoothPixmapTransform set, Qt interpolates between the pixels of an enlarged image, so square blocks would no longer be what drawing gives. PlainSurface exists to promise that a direct write equals a drawn pixel, so it returns nullptr when the scale is above 1 and that hint is set. At scale 1 I leave the hint alone, because a shift by whole pixels has nothing to interpolate and such painters are copied today. Whether the calling code sets this hint before it tries the copy still has to be checked; if it does, the result stays correct but the fast path is missed.

For the geometry, topLeft is in logical coordinates, so it has to be multiplied by the scale before the device offset is added. The size, bounded by the bitmap's size, is multiplied as well. The order matters: bounding first compares bitmap pixels with bitmap pixels, and only the result is turned into surface pixels. The intersections with surface->rect() and the system clip need no change, since both are already in surface pixels.

Take a 10x5 bitmap at topLeft (3, 4), a painter scale of 2 and no further offset. Today that painter is probably refused, and the function returns false with the surface untouched. With the new arithmetic the origin is (6, 8) and the picture covers 20x10 surface pixels from there. Surface rows 8 and 9 both show scan line 0, and surface columns 6 and 7 both show its first pixel.

Clipping is the part that needs care, because the surface edge or a system clip rectangle can begin in the middle of a block. I take the distance from the origin to the rectangle's left edge and split it by the scale: the quotient is the first bitmap pixel, and the remainder is how many of its copies lie to the left of the rectangle. With origin (-5, 0) and the same 10x5 bitmap at scale 2, the visible part is (0, 0, 15, 10). The distance is 5, so the row starts at bitmap pixel 2 and skips one copy of it. Pixel 2 then appears once and pixels 3 to 9 appear twice, which makes exactly 15 surface pixels. Both operands are non-negative, since the rectangle never starts before the origin, so integer division and remainder behave as wanted.

The widening itself goes into a new helper, RowRepeated. It converts each bitmap pixel once with Opaque and fills a run of target pixels with it. The first run is shortened by the skipped copies, and every run is limited by the number of target pixels still wanted, so a right edge in the middle of a block is handled as well. It also stops reading the source as soon as the target row is full, which keeps it inside the scan line.

Vertically, the rows of one block are identical, so converting the same scan line again for each would be wasted work. Inside a rectangle I convert a row when it is the rectangle's first row or when it begins a new block, and otherwise copy it with memcpy from the surface row directly above. The first-row condition is essential: if the clip starts on the second row of a block, the row above lies outside the rectangle and may hold something else entirely. The copied span has the same left edge and width as the row above it, so the copy reads only pixels that this rectangle has just written.

At scale 1 every row number has remainder 0, so the memcpy branch is never taken. Each row goes to BgrRowToRgb32 with the same source address, target address and width as today. The fast conversion for ordinary surfaces is therefore kept, and the origin and picture come out with the same values because the multiplication is by 1.

I considered an SSSE3 loop for the doubled width. It would serve only scale 2 and would need its own handling for rectangles that begin in the middle of a block. The plain loop covers any whole-number scale, and the memcpy already means that each bitmap row is converted only once per clipped rectangle. I prefer to start with the version that is easy to check, since a vector loop can be added behind RowRepeated later without touching the clipping.

Another option is to convert the whole bitmap to a 32-bit image first and let Qt scale it. That would need a temporary image for every paint and would convert pixels that the clip then throws away. Writing directly into the clipped rectangles avoids both, and it keeps one loop for all scales.

A test should paint a small bitmap with distinct pixels at scales 1, 2 and 3 and compare the surface with what an unsmoothed drawImage gives. It should include a negative odd origin, such as the -5 case above, and a picture that runs past the right and bottom edges. A system clip that starts on the second row and column of a block should leave everything outside it unchanged. Finally, a scale of 1.5, and a scale of 2 with the smoothing hint, should both return false and leave the surface as it was.

@@ -2,9 +2,11 @@
  * Converts rows of 24-bit BGR pixels to opaque 32-bit pixels, and copies a BGR888 image straight
  * into the painter's image surface when that gives exactly what drawing it would. CopyBgrBitmap
  * first asks PlainSurface whether the painter's state allows a direct write, then clips the
- * picture to the surface and to the system clip. It hands each row of each clipped rectangle to
- * BgrRowToRgb32, which uses the SSSE3 loop when the processor has it and the portable loop
- * otherwise.
+ * picture to the surface and to the system clip. At a painter scale of n, a whole number, each
+ * bitmap pixel fills a block of n x n surface pixels. At scale 1, each row of each clipped
+ * rectangle goes to BgrRowToRgb32, which uses the SSSE3 loop when the processor has it and the
+ * portable loop otherwise. At a larger scale, RowRepeated writes the first row of each block, and
+ * the block's other rows are copied from the row above.
  */
 #include "bitmap_copy.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintEngine>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +32,20 @@
 // 0x20, 0x30 give 0xff302010.
 inline quint32 Opaque(const unsigned char* bgr) {
     return 0xff000000u | quint32(bgr[2]) << 16 | quint32(bgr[1]) << 8 | bgr[0];
+}
+
+// Writes `count` target pixels of a row drawn `scale` times as wide: each source pixel fills
+// `scale` target pixels, but `skip` (less than `scale`) copies of the first one are left out,
+// and the last one is cut where the target ends. Scale 2, skip 1, count 4 gives a, b, b, c.
+void RowRepeated(const unsigned char* source, quint32* target, int count, int scale, int skip) {
+    int copies = scale - skip;
+    while (count > 0) {
+        const int run = std::min(copies, count);
+        target = std::fill_n(target, run, Opaque(source));
+        count -= run;
+        source += 3;
+        copies = scale;
+    }
 }
 
 void RowPortable(const unsigned char* source, quint32* target, int count) {
@@ -63,8 +81,9 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The painter's target surface, when a pixel written there is exactly a pixel drawn.
-QImage* PlainSurface(QPainter& painter, QPoint& offset) {
+// The painter's target surface, when a block of pixels written there, `grid.scale` wide and high,
+// is exactly a bitmap pixel drawn.
+QImage* PlainSurface(QPainter& painter, PixelGrid& grid) {
     QPaintEngine* engine = painter.paintEngine();
     // A clip, partial opacity or another composition mode would change what lands on the surface,
     // so any of them makes CopyBgrBitmap return false.
@@ -76,9 +95,11 @@
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* surface = static_cast<QImage*>(device);
     if (!IsOpaque32(surface->format())) return nullptr;
-    const std::optional<QPoint> shift = WholePixelOffset(painter);
-    if (!shift) return nullptr;
-    offset = *shift;
+    const std::optional<PixelGrid> whole = wholePixelGrid(painter);
+    if (!whole) return nullptr;
+    // Smoothing blends neighbouring pixels of an enlarged bitmap, so its blocks are not plain.
+    if (whole->scale > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform)) return nullptr;
+    grid = *whole;
     return surface;
 }
 
@@ -93,25 +114,40 @@
 
 bool CopyBgrBitmap(QPainter& painter, QPoint topLeft, const QImage& bitmap, QSize size) {
     if (bitmap.format() != QImage::Format_BGR888) return false;
-    QPoint offset;
-    QImage* surface = PlainSurface(painter, offset);
+    PixelGrid grid;
+    QImage* surface = PlainSurface(painter, grid);
     if (!surface) return false;
 
-    const QPoint origin = topLeft + offset;  // the bitmap's top-left on the surface
+    const int scale = grid.scale;
+    const QPoint origin = topLeft * scale + grid.offset;  // the bitmap's top-left on the surface
     // Negative origins, and bitmaps smaller than `size`, are cut here: origin (-5, 0) and size
-    // 20x10 on a 100x100 surface leave (0, 0, 15, 10). The rows below then start 5 pixels, or 15
-    // bytes, into the bitmap's scan line.
-    const QRect picture = QRect(origin, size.boundedTo(bitmap.size())) & surface->rect();
+    // 20x10 at scale 1 on a 100x100 surface leave (0, 0, 15, 10). The rows below then start 5
+    // pixels, or 15 bytes, into the bitmap's scan line. Size 10x5 at scale 2 leaves the same
+    // rectangle, but its rows start at the second copy of bitmap pixel 2.
+    const QRect picture = QRect(origin, size.boundedTo(bitmap.size()) * scale) & surface->rect();
     // The system clip is the part of the surface this paint may change; empty means all of it.
     const QRegion allowed = painter.paintEngine()->systemClip();
     const QRegion area = allowed.isEmpty() ? QRegion(picture) : allowed.intersected(picture);
     const qsizetype targetStride = surface->bytesPerLine();
     uchar* targetBits = surface->bits();
     for (const QRect& r : area) {
+        const int column = r.left() - origin.x();
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const uchar* from = bitmap.constScanLine(y - origin.y()) + 3 * (r.left() - origin.x());
-            auto* to = reinterpret_cast<quint32*>(targetBits + y * targetStride) + r.left();
-            BgrRowToRgb32(from, to, r.width());
+            const int row = y - origin.y();
+            uchar* line = targetBits + y * targetStride;
+            auto* to = reinterpret_cast<quint32*>(line) + r.left();
+            // Inside a block the row above holds the same pixels, unless it lies outside `r`.
+            if (y > r.top() && row % scale != 0) {
+                const auto* above = reinterpret_cast<const quint32*>(line - targetStride) + r.left();
+                std::memcpy(to, above, size_t(r.width()) * sizeof(quint32));
+                continue;
+            }
+            const uchar* from = bitmap.constScanLine(row / scale) + 3 * (column / scale);
+            if (scale == 1) {
+                BgrRowToRgb32(from, to, r.width());
+            } else {
+                RowRepeated(from, to, r.width(), scale, column % scale);
+            }
         }
     }
     return true;
